The text cache tests pin the budget and the number of renders, but not which texts give way once the budget is used up. A cache that threw out the score on screen, or judged a text by when it was rendered instead of when it was last drawn, could still pass the budget test. The tests should show that the texts drawn longest ago go first, that a text drawn in every frame is rendered once, that drawing a text again keeps it longer, and that a text which went comes back with the same pixels.

The budget test ends with three checks: the largest size seen is at most `kTextBudget`, it is more than half of it, and `TextRenders()` is 4000. All three are about quantity. Together they say that the cache is bounded and that the budget is probably what bounds it, but they say nothing about which texts remain in the cache at that point.

That matters because the lines in that test are all different, so none of them is ever asked for twice. A cache that discards the newest text, a random one, or everything at once when it fills up renders the same 4000 lines and can stay under the same limit. The renderer's header states a rule for this, namely that the least recently drawn texts go first, and this test does not hold the renderer to it.

The cost of getting the order wrong would be felt in the game. If a text that is on screen in every frame is thrown out to make room for one that is shown once, it has to be rendered again right away, possibly in every frame. The budget check would still pass while the cache had stopped doing its job.

The smallest useful addition goes at the end of the budget test itself, since the cache is already in the interesting state there. Lines 3990, 3995 and 3999 belong to the last frame, so drawing them must render nothing. Lines 0 and 1 are the oldest of 4000, so drawing them must render two texts, and the size must still be within the budget afterwards. Today the test stops at the count of 4000 and asks neither question.

To ask such questions briefly I want a helper that draws some texts in one frame and returns how many had to be rendered. `RendersFor` takes the difference of `TextRenders()` around the drawing and the `Present`, so a check reads as 0 for a kept text and 1 for a lost one. I prefer this to peeking at the cache, because `CachedTextures()` counts pictures and texts together and cannot say which text is there.

The first new case is the score. It draws "3/10" together with one new line in each of 1000 frames and adds up the renders. With the documented rule the sum is 1001: the score once and each line once. If the score were dropped even once on the way, the sum would be 1002 or more. Drawing "line 0" afterwards must render one text, which shows that the budget really did run out and that the sum was not reached simply because everything fitted.

That case alone does not separate the time of the last drawing from the time of rendering in a controlled way, and it does not show that a single redraw is enough. So a second case draws "KEN" and "JAN" in one frame, in that order, fills most of the budget with new lines, draws only "KEN" again, and then adds half as many lines as before. "KEN" must still be there and "JAN" must be gone. Because "KEN" is rendered before "JAN", a cache that goes by rendering order would lose "KEN" first and fail.

The amounts in that case must not depend on how wide the font happens to be. `FillMostOfTheBudget` therefore reads `TextBytes()` and stops once it reaches three quarters of `kTextBudget`, ten lines at a time, and returns the number of lines it took. A fixed number of lines would be simpler, but it could make the case fail if the font or the budget changed.

As an example, suppose each line takes 25,000 bytes and the two calls take 20,000 each. The budget is 8,388,608 bytes, so three quarters of it is 6,291,456. After 250 lines the cache holds 6,290,000 bytes, just short of that, so another ten are drawn and the helper returns 260. The next 130 lines would bring the total to 9,790,000 bytes, which is about 1.4 million too many. "JAN" is the oldest text and goes first, while only 130 lines, or 3,250,000 bytes, are newer than the redrawn "KEN".

The fill loop needs a way out, because it waits for a size that the renderer reports. If `TextBytes()` never reached the mark, the test would hang instead of failing. I cap it at 4000 lines and assert in the case that the cap was not reached, so that kind of fault appears as an ordinary failure.

The last case concerns what a text looks like after it has been dropped. It draws "PON" on black, keeps the pixels, draws 1000 new lines, and draws "PON" on black again. The second drawing must render one text and give exactly the same pixels. I also compare the first drawing with an empty black frame, because two blank pictures would be equal too and would prove nothing.

Reading the pixels back already happens twice in the colour test, each time by building a `std::vector<Uint32>` from two casts of `surface->pixels`. A third, fourth and fifth copy of that would be tedious, so `Target` gets a `Pixels()` member and the colour test uses it. The range stays the same, since the surface is created as 200 by 100 and the member multiplies its width by its height. The comparison in that test and its message keep their meaning.

The file uses `std::vector` without including `<vector>` itself, so it gets the header from one of the others. As the new helpers rely on the type in their signatures, I include it directly. The comment at the top of the file also gains the rule about which texts go first, because it summarises what these tests are for.

One assumption remains in the cases with 1000 lines: that this many lines of text at a pixel height of 40 exceed 8 MiB. That needs a little under 8,400 bytes per line, or about 2,100 pixels at four bytes each, and a line of this height is probably several times larger. Where the assumption matters, a check guards it: the oldest text has to be rendered again. None of the existing checks becomes weaker, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The renderer's text cache: a text shown again after a while is not rendered again, and
-// texts that change every frame cannot make it grow past its budget.
+// texts that change every frame cannot make it grow past its budget; once that is used up,
+// the texts drawn longest ago go first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Picture.h"
@@ -25,6 +27,11 @@
         renderer = std::make_unique<SdlRenderer>(sdl, log, SDL_PIXELFORMAT_RGBA32, options);
         renderer->SetDefaultFont(&font);
     }
+    // What the last presented frame left on the target, row by row.
+    std::vector<Uint32> Pixels() const {
+        const auto* p = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(p, p + surface->w * surface->h);
+    }
     ~Target() {
         renderer.reset();
         SDL_DestroyRenderer(sdl);
@@ -34,6 +41,31 @@
 void Text(SdlRenderer& r, const std::string& s) {
     const Vec2 c[4] = {{0, 60}, {120, 60}, {120, 0}, {0, 0}};
     r.DrawText(nullptr, s, 40, c, Colour::White());
+}
+// Draws the texts in one frame; how many of them had to be rendered for it.
+int RendersFor(SdlRenderer& r, const std::vector<std::string>& texts) {
+    const int before = r.TextRenders();
+    for (const std::string& s : texts) Text(r, s);
+    r.Present();
+    return r.TextRenders() - before;
+}
+// Draws count different lines, numbered from first, ten a frame.
+void DrawLines(SdlRenderer& r, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        Text(r, "line " + std::to_string(first + i));
+        if (i % 10 == 9 || i + 1 == count) r.Present();
+    }
+}
+// Draws lines numbered from 0 until the texts take three quarters of the budget; how many
+// that took (kMostLines: they never did).
+constexpr int kMostLines = 4000;
+int FillMostOfTheBudget(SdlRenderer& r) {
+    int lines = 0;
+    while (lines < kMostLines && r.TextBytes() < SdlRenderer::kTextBudget / 4 * 3) {
+        DrawLines(r, lines, 10);
+        lines += 10;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -67,6 +99,53 @@
     EXPECT_LE(most, SdlRenderer::kTextBudget);
     EXPECT_GT(most, SdlRenderer::kTextBudget / 2);  // the budget is what bounds it here
     EXPECT_EQ(r.TextRenders(), 4000);
+    EXPECT_EQ(RendersFor(r, {"line 3990", "line 3995", "line 3999"}), 0)
+        << "the last frame's lines are still kept";
+    EXPECT_EQ(RendersFor(r, {"line 0", "line 1"}), 2) << "the first frame's lines went";
+    EXPECT_LE(r.TextBytes(), SdlRenderer::kTextBudget);
+}
+
+// The score stands on the screen while the lines beside it use the budget up: they go, the
+// score does not.
+TEST(TextCache, ATextDrawnEveryFrameIsRenderedOnceHoweverManyOthersCome) {
+    Target t;
+    SdlRenderer& r = *t.renderer;
+    int renders = 0;
+    for (int frame = 0; frame < 1000; ++frame)
+        renders += RendersFor(r, {"3/10", "line " + std::to_string(frame)});
+    EXPECT_EQ(renders, 1001) << "each line once and the score once";
+    EXPECT_EQ(RendersFor(r, {"line 0"}), 1) << "the budget did run out";
+}
+
+// What counts is when a text was last drawn, not when it was rendered: of two calls
+// rendered in the same frame, the one drawn again later stays and the other goes.
+TEST(TextCache, DrawingATextAgainKeepsItLonger) {
+    Target t;
+    SdlRenderer& r = *t.renderer;
+    EXPECT_EQ(RendersFor(r, {"KEN", "JAN"}), 2);
+    const int lines = FillMostOfTheBudget(r);
+    ASSERT_LT(lines, kMostLines);
+    EXPECT_EQ(RendersFor(r, {"KEN"}), 0) << "nothing had to go yet";
+    DrawLines(r, lines, lines / 2);  // past the budget by about an eighth
+    EXPECT_EQ(RendersFor(r, {"KEN"}), 0) << "drawn again: still kept";
+    EXPECT_EQ(RendersFor(r, {"JAN"}), 1) << "drawn longest ago: it went";
+}
+
+// A text that went is rendered again when it returns, and looks as it did.
+TEST(TextCache, ATextThatWentComesBackWithTheSamePixels) {
+    Target t;
+    SdlRenderer& r = *t.renderer;
+    r.Clear(Colour::Black());
+    r.Present();
+    const std::vector<Uint32> blank = t.Pixels();
+    r.Clear(Colour::Black());
+    EXPECT_EQ(RendersFor(r, {"PON"}), 1);
+    const std::vector<Uint32> shown = t.Pixels();
+    EXPECT_NE(shown, blank) << "the text is on the target";
+    DrawLines(r, 0, 1000);
+    r.Clear(Colour::Black());
+    EXPECT_EQ(RendersFor(r, {"PON"}), 1) << "it went and is rendered again";
+    EXPECT_EQ(t.Pixels(), shown);
 }
 
 // The count the benchmarks' pixel-matched limit is built from: what the culled frame blends
@@ -112,15 +191,12 @@
     const Colour blue{0.2f, 0.3f, 0.6f, 1};
     draw(blue);
     EXPECT_EQ(r.TextRenders(), 1);
-    std::vector<Uint32> steady(static_cast<const Uint32*>(t.surface->pixels),
-                               static_cast<const Uint32*>(t.surface->pixels) + 200 * 100);
+    const std::vector<Uint32> steady = t.Pixels();
     for (int i = 0; i < 30; ++i) draw({0.2f, 0.3f + i / 100.f, 0.6f, 1});  // fading
     EXPECT_EQ(r.TextRenders(), 2) << "the fade tints the white text";
     draw(blue);
     EXPECT_EQ(r.TextRenders(), 2) << "just changed: still tinted";
-    EXPECT_EQ(std::vector<Uint32>(static_cast<const Uint32*>(t.surface->pixels),
-                                  static_cast<const Uint32*>(t.surface->pixels) + 200 * 100),
-              steady)
+    EXPECT_EQ(t.Pixels(), steady)
         << "tinted white gives the pixels the coloured text gives";
     draw(blue);
     draw(blue);
